The concurrency tests for first calls and for terminal stops depend on which thread gets there first, yet most of them start the racing host process just once per test run, or once per export. The case where four threads stop at once is fixed at 20 runs. Someone hunting a rare interleaving cannot ask for more without changing the source. Let the environment variable CXFUN_CONCURRENCY_RUNS raise the number of fresh processes for these cases. It must not lower today's counts, and a value that is not a positive whole number should fail the test rather than be ignored.

Four cases here depend on timing at one particular moment in a process's life. FirstCallsFromFourThreads and FirstParameterStoresFromFourThreads race to set something up for the first time, and the two stop cases race a terminal error against other threads. Such a moment happens once per process, so the number of fresh processes is the number of chances to see a bad interleaving. Today that number is one process for first-errors, one for stop-amid-work and one per export for the first mode. Only StopsInFourThreadsAtOnce loops, and its bound of 20 is written into the for statement.

These counts suit an ordinary test run, where the suite should stay quick. They are thin for somebody who has just changed the set-up of the caches or the error state and wants to leave the race running for an hour. I therefore want the count to be adjustable from outside, with the defaults left as they are. Raising the constants would make everybody pay for the occasional long run.

GoogleTest's own repeat flag is the obvious alternative, but it repeats whole test bodies. It would start the single-thread reference process again on each repetition of FirstCallsFromFourThreads, although one reference per export is enough, and it would multiply the existing 20 runs instead of setting a total. An environment variable that means "at least this many fresh processes" gives one number with the same meaning in all four cases. It also reaches the test binary when a test driver starts it. The file already uses the environment to configure the host through TSAN_OPTIONS, so this is not a foreign mechanism here.

The parsing belongs in one helper, run_count, which takes the case's usual count and returns the larger of that and the requested value. With the variable at 500, first-errors and stop-amid-work go from 1 process to 500 each, stops-at-once goes from 20 to 500, and each export gets 500 runs of the first mode against one run of the single mode. With the variable at 5, the first three groups of racing calls get 5 processes, while stops-at-once still gets 20. Taking the larger value means that the setting cannot quietly weaken a check that runs today.

A mistyped value needs care, because a long run that silently falls back to the default looks like a long run that passed. For "1e3", strtol reads 1 and leaves the end pointer at "e3", so accepting the number alone would start one process where a thousand were meant. I check that the whole text is consumed and that the number is at least 1, which also rejects "abc", "0" and "-4". The helper then records a non-fatal failure that shows the value, and returns the usual count so that the case still does its normal work. An unset or empty variable means the default, since scripts often export an empty value for an option that is not in use.

The helper has to be called once per test, before the loops. If it stood in a loop condition, a bad value would be reported again on every iteration, and in FirstCallsFromFourThreads a call inside the export loop would repeat the report for each export. I keep the count as a long, the type strtol returns, so no narrowing conversion is needed.

Once a case runs many times, a failure should say which run it came from. The new loops carry a SCOPED_TRACE with the run number, which covers all of their expectations without touching the messages they already print. The loop in StopsInFourThreadsAtOnce already prints its run number where it compares the output, so only its bound changes there.

Every existing expectation keeps its values, and with the variable unset each case starts exactly the processes it starts now. The comment at the top of the file should describe the variable, because that is where a reader looks for how these cases run. A very large count may exceed a time limit set by the test driver, which is probably for the person choosing the count to adjust.

@@ -4,7 +4,9 @@
 // thread while others compute. Each case is a fresh process. In a
 // ThreadSanitizer build a race makes the host print a report on standard
 // error and exit with status 66, which every case rejects; nothing is
-// suppressed.
+// suppressed. CXFUN_CONCURRENCY_RUNS=<n> in the environment repeats the first
+// calls and the stops in at least n fresh processes each; without it they run
+// once, and the stops in four threads at once 20 times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
   return run_process(argv);
 }
 
+// How many fresh processes a case starts when it hangs on which thread comes
+// first: `usual`, or CXFUN_CONCURRENCY_RUNS where that asks for more. A value
+// that is not a whole number from 1 up fails the case.
+long run_count(long usual) {
+  const char* value = std::getenv("CXFUN_CONCURRENCY_RUNS");
+  if (value == nullptr || *value == '\0') return usual;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (*end != '\0' || wanted < 1) {
+    ADD_FAILURE() << "CXFUN_CONCURRENCY_RUNS is not a whole number from 1 up: " << value;
+    return usual;
+  }
+  return wanted > usual ? wanted : usual;
+}
+
 TEST(ConcurrencyTest, DirectExportsFromFourThreadsAtOnce) {
   const ProcessResult r = run_host({"direct"});
   EXPECT_EQ(r.exit_status, 0) << visible(r.err);
@@ -44,23 +61,31 @@
 // other threads wait to use them, and each thread sets up its own error
 // state. The results must be those of the same calls from one thread.
 TEST(ConcurrencyTest, FirstCallsFromFourThreads) {
+  const long runs = run_count(1);
   for (const testing::Export& e : testing::inverse_exports()) {
     const char* name = e.name;
     const ProcessResult single = run_host({"single", name});
     ASSERT_EQ(single.exit_status, 0) << name << visible(single.err);
     ASSERT_EQ(single.err, "") << name;
-    const ProcessResult first = run_host({"first", name});
-    EXPECT_EQ(first.exit_status, 0) << name << "\n" << visible(first.err);
-    EXPECT_EQ(first.out, single.out) << name;
-    EXPECT_EQ(first.err, "") << name;
+    for (long run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const ProcessResult first = run_host({"first", name});
+      EXPECT_EQ(first.exit_status, 0) << name << "\n" << visible(first.err);
+      EXPECT_EQ(first.out, single.out) << name;
+      EXPECT_EQ(first.err, "") << name;
+    }
   }
 }
 
 TEST(ConcurrencyTest, FirstParameterStoresFromFourThreads) {
-  const ProcessResult r = run_host({"first-errors"});
-  EXPECT_EQ(r.exit_status, 0) << visible(r.err);
-  EXPECT_EQ(r.out, "stored, 0 threads with a wrong state\n");
-  EXPECT_EQ(r.err, "");
+  const long runs = run_count(1);
+  for (long run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProcessResult r = run_host({"first-errors"});
+    EXPECT_EQ(r.exit_status, 0) << visible(r.err);
+    EXPECT_EQ(r.out, "stored, 0 threads with a wrong state\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The six inverse exports and the four direct ones in four threads at once,
@@ -85,17 +110,22 @@
 // A terminal error in one thread while three others compute: its message
 // comes out whole, nothing after it, and the process ends with status 1.
 TEST(ConcurrencyTest, StopInOneThreadWhileOthersCompute) {
-  const ProcessResult r = run_host({"stop-amid-work"});
-  EXPECT_EQ(r.exit_status, 1) << visible(r.err);
-  EXPECT_EQ(r.out, kAtI) << visible(r.out);
-  EXPECT_EQ(r.err, "");
+  const long runs = run_count(1);
+  for (long run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProcessResult r = run_host({"stop-amid-work"});
+    EXPECT_EQ(r.exit_status, 1) << visible(r.err);
+    EXPECT_EQ(r.out, kAtI) << visible(r.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Four threads reach the terminal error at once: one ends the process, and
 // whatever the others print before that comes out whole, never a line of
 // one message inside another.
 TEST(ConcurrencyTest, StopsInFourThreadsAtOnce) {
-  for (int run = 0; run < 20; ++run) {
+  const long runs = run_count(20);
+  for (long run = 0; run < runs; ++run) {
     const ProcessResult r = run_host({"stops-at-once"});
     EXPECT_EQ(r.exit_status, 1) << visible(r.err);
     EXPECT_EQ(r.err, "");
